The lock-holding tool lets its lock go after a fixed limit of about a minute, counted in sleeps. A test that works against the lock for longer can lose it midway, and an abandoned holder lingers just as long. Let a caller put `--hold SECONDS` in front of the existing arguments to choose the limit, as a whole number from 1 on; anything else there is a wrong call with status 64. Without the option the limit stays a minute. In both cases it should follow elapsed time. Running out should still end the hold as the release file does.

The hold lambda writes argv[5], the ready file, and then loops until argv[6], the release file, exists or a counter reaches 6000, sleeping 10 milliseconds per round. That counter is the only limit, and no argument changes it. The comment at the top calls it "at most a minute", which is the nominal product of 6000 and 10 milliseconds.

A fixed minute is a poor fit in both directions. TTdbDatabase starts with a locking timeout of 20000, probably in milliseconds, so a test whose own connection keeps that default and runs into the lock three times has already used up the minute. After that the holder has let go, and the next attempt succeeds where the test expects a refusal. In the other direction, a test that stops before it creates the release file leaves a process holding the table for the whole minute, which can disturb whatever uses the same directory next.

The counter also does not measure what the comment says. sleep_for guarantees at least the requested time, not exactly that time, and each round adds a call to std::filesystem::exists. If a round takes 15 milliseconds instead of 10, 6000 rounds take 90 seconds. That hardly matters for a rough safety net, but it matters once a caller names a number of seconds. I therefore take a deadline from steady_clock right after the ready file is written and compare against it in each round. The default is then a minute of elapsed time too, which is what the comment already promises.

The place of the option follows from how main reads its arguments. The count decides the meaning: 7 is a plain hold, 8 with "delete" at the end is a deletion, and 9 is a field and value to post. An extra trailing argument would collide with these forms, because a plain hold followed by two more words already means SET_FIELD and SET_VALUE. An option in front is recognisable by its text before any count is examined. An environment variable would avoid the collision as well, but it would hide the limit from the command line that a test author reads.

Once the option is accepted, I take 2 from argc and advance argv by 2. Every later index, from argv[1] for the directory to argv[8] for the value to set, then means what it means now, and the existing count checks apply unchanged to what remains. argv[0] points at the seconds afterwards, which is harmless because the messages spell out the program's name. The only call that changes meaning is one whose directory is literally named --hold, and such a directory can still be given as ./--hold.

The number has to be read strictly. atoi would turn a typing error into 0 and release the lock at once, so the test would fail for a reason that is hard to find. std::from_chars reports overflow and where it stopped, so I accept the text only if all of it was consumed and the result is at least 1. That refuses 0, -5, 1.5, 10s, an empty string and a number too large for int. A missing number after --hold is refused as well. All of these print the usage text and return 64, the status the program already uses for a wrong call. Since two places in main now need that answer, the usage text moves into a small function that returns the status.

Take the arguments --hold 180 data orders * x ready release. Today argc is 9, so the count check passes: the program takes --hold as its directory, 180 as the table and data as the field, and most likely fails when it opens the database or the table. With the option understood, the limit becomes 180 seconds, argc drops to 7, the directory is data, the field is *, and the write lock stays for up to three minutes unless the release file appears first. With --hold 1.5 in front of the same arguments, from_chars stops at the point, and the program returns 64 before it touches the database.

I leave the outcome of an expired limit alone. The lambda returns in the same way whether the release file appeared or the time ran out, so the caller of hold goes on to unlock, post, delete or cancel as before, and the exit status still says only that the lock was held. Turning expiry into a failure would be a different contract, and existing tests may lean on the present one. The comment at the top now says this outright, because someone choosing a short limit needs to know that a pending change is still posted when it runs out.

A test should pin down four things. A call without the option still holds until the release file appears. A call with --hold 1 and no release file ends by itself after at least one second and returns 0. The delete form and the form with a field and value still work behind the option. Finally, --hold alone, --hold 0 and --hold 1.5 return 64 and create no ready file.

The rest is small. The new helper needs charconv, cstring, optional and system_error from the standard library, and both the synopsis at the top and the usage text name the option. The 10 millisecond polling step stays, so the holder notices the release file as promptly as it does now. A limit can be overrun by roughly one sleep, which is negligible against whole seconds.

@@ -2,19 +2,28 @@
 // data directory DIR, puts the first row whose FIELD holds VALUE into edit
 // state (which locks the row), or takes the table's write lock when FIELD
 // is "*", creates READY_FILE and keeps the lock until RELEASE_FILE exists
-// (at most a minute), then lets it go and closes. Given SET_FIELD and
+// (at most a minute, or SECONDS when --hold gives them, a whole number
+// from 1 on), then lets it go and closes. Given SET_FIELD and
 // SET_VALUE, the held row gets that value and is posted when released,
 // as a workstation that stores its change does, instead of cancelled;
 // given "delete", the held row is deleted when released.
 //
-//   tvl_lockholder DIR TABLE FIELD VALUE READY_FILE RELEASE_FILE [SET_FIELD SET_VALUE | delete]
+//   tvl_lockholder [--hold SECONDS] DIR TABLE FIELD VALUE READY_FILE RELEASE_FILE
+//                  [SET_FIELD SET_VALUE | delete]
+//
+// The time counts from the creation of READY_FILE; when it runs out, the
+// lock goes as if RELEASE_FILE existed, with the same exit status.
 //
 // Exit status 0 when it held the lock, 1 otherwise, 64 for a wrong call.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/access/TdbDatabase.h"
@@ -22,6 +31,26 @@
 #include "engine/access/TdbTable.h"
 
 namespace {
+
+// How long the lock is kept at most when the call does not say.
+constexpr std::chrono::seconds kDefaultHold{60};
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: tvl_lockholder [--hold SECONDS] DIR TABLE FIELD VALUE READY_FILE "
+               "RELEASE_FILE [SET_FIELD SET_VALUE | delete]\n");
+  return 64;
+}
+
+// The time Text names in whole seconds, at least 1; empty for any other text.
+std::optional<std::chrono::seconds> HoldTime(const char* Text) {
+  const char* end = Text + std::strlen(Text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(Text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 std::u16string Wide(const char* Text) {
   std::u16string wide;
@@ -33,13 +62,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::chrono::seconds limit = kDefaultHold;
+  if (argc > 1 && std::string(argv[1]) == "--hold") {
+    const std::optional<std::chrono::seconds> given =
+        argc > 2 ? HoldTime(argv[2]) : std::nullopt;
+    if (!given) return Usage();
+    limit = *given;
+    // The other arguments keep their places behind the option.
+    argc -= 2;
+    argv += 2;
+  }
   const bool remove = argc == 8 && std::string(argv[7]) == "delete";
-  if (argc != 7 && argc != 9 && !remove) {
-    std::fprintf(stderr,
-                 "usage: tvl_lockholder DIR TABLE FIELD VALUE READY_FILE RELEASE_FILE "
-                 "[SET_FIELD SET_VALUE | delete]\n");
-    return 64;
-  }
+  if (argc != 7 && argc != 9 && !remove) return Usage();
   namespace comp = tdb::components;
   int status = 1;
   tdb::TdbStartInterface();
@@ -58,7 +92,8 @@
     const std::u16string value = Wide(argv[4]);
     auto hold = [&] {
       std::ofstream(argv[5]) << "ready\n";
-      for (int i = 0; i < 6000 && !std::filesystem::exists(argv[6]); ++i)
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      while (std::chrono::steady_clock::now() < deadline && !std::filesystem::exists(argv[6]))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
     if (field == u"*") {
